A power-up's timer panel gives no sign that the power-up is about to end. The bar shrinks evenly until it is empty, and a player watching the track easily misses the last moments of a magnet or a hoverboard. Make the bar blink during the last three seconds, or during the last third of the time when that is shorter, so that a brief power-up does not blink from its start. While the countdown stands still, the bar should stay visible. A panel that is closed early must not be left with its bar hidden. Timing and fill amounts stay as they are.

FixedUpdate does two things on a normal step: it advances runTimeCool when time is allowed to run, and it sets fillAmount to the share of totalTime that is left. That share is the only feedback the bar gives. It falls by the same small amount on every counted step, so the step that leaves ten percent looks much like the one that leaves fifty. The player's eyes are on the track, and a slow, even change at the edge of the screen is easy to miss.

Blinking is the signal that fits what the panel already has. The bar is an engine::Image, which is a Component, so enabled() and SetEnabled() are available and the picture can be switched off and on without touching its fill. A pulse through localScale would also be possible, but the bar may have a designed scale other than 1, and the panel has no field that remembers it. Adding a field means changing the class declaration, which this feature does not justify. An enabled flag needs no stored value, because its normal state is simply on.

I also want the blink to need no state of its own. The number of steps left already says where the countdown is, so visibility can be derived from it: within the warning, the bar is shown when stepsLeft / kBlinkSteps is even and hidden when it is odd. With kBlinkSteps at 10 each phase lasts ten counted steps. The last ten values, 9 down to 0, give a quotient of 0, so a countdown that runs out by itself ends with the bar shown. A separate blink counter would have to be reset whenever the timer is, and that is one more thing to get wrong.

The length of the warning needs a cap. Three seconds is reasonable for a long power-up, but a timer of three seconds or less would blink from its first moments. WarningSteps therefore takes the smaller of the converted three seconds and a third of totalTime. The seconds go through Modules::SecondsToTimePerFrame, so that the warning uses the same unit as totalTime. A total of 30 steps or fewer gives a warning of at most 10 steps, whose values all fall into the shown phase, so such a timer does not blink at all. That is acceptable for something so short.

Take a totalTime of 500 and assume that three seconds come to 150 steps, which is right at 50 fixed steps per second; the conversion itself should still be checked. When runTimeCool goes from 364 to 365, 135 steps are left. Today fillAmount becomes 0.27 and the image stays on. With the change fillAmount is still 0.27, but 135 is below 150 and 135 / 10 is 13, which is odd, so the image is off. Five steps earlier, at 140 left, the quotient is 14 and the bar is visible with a fill of 0.28. With 200 left it is outside the warning and is shown.

The countdown does not always run. A panel that is not a flight's own stands still while useRocket, useJumper or useCable is set, or while statusGame is not play. If visibility depended on the steps alone, a timer stopped at 135 would keep its bar hidden for the whole flight, which is worse than no warning. I therefore keep the counting condition in a local and show the bar whenever it is false. The condition itself keeps its meaning, so timing does not move.

Closing is the other way out of a hidden phase. RemovePanel can come at any point and makes the next step take the branch that sets fillAmount to 0, which might leave the image off. That branch now switches it back on, so the closing panel has the same bar state as it has today. ShowBar tolerates a missing bar and calls SetEnabled only when the state differs, so the repeated steps of the closing wait cost nothing.

A test should pin the image's enabled flag at 200, 140 and 135 steps left for a total of 500, and check that fillAmount follows the same formula throughout. It should also set useRocket during a hidden phase of a magnet's panel and expect the bar to return on the next step with runTimeCool unchanged. Finally, it should call RemovePanel during a hidden phase and expect the bar to be enabled with a fill of 0 after one more step.

@@ -4,6 +4,9 @@
  * SetClosePanel, and DestroyPanel follows after the closing animation. DestroyPanel then tells the
  * hero to drop the power-up and closes the gap in the column. Game over bypasses this path and
  * destroys the panel directly.
+ *
+ * Near the end the bar blinks as a warning. It does so only while the time runs: a timer that
+ * stands still shows its bar steadily.
  */
 #include "game/runner/PanelShowUseItem.h"
 
@@ -17,6 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The warning covers the last seconds of a power-up, but no more than this part of its whole time,
+// so that a short one does not blink from its start.
+constexpr float kWarningSeconds = 3.0f;
+constexpr int kWarningShare = 3;  // a third
+// Fixed steps that the blinking bar stays shown, and then hidden.
+constexpr int kBlinkSteps = 10;
+
+// Length of the warning in the steps that runTimeCool counts.
+int WarningSteps(int totalTime) {
+    const int longest = Modules::SecondsToTimePerFrame(kWarningSeconds);
+    return std::min(longest, totalTime / kWarningShare);
+}
+
+// The phase follows from the steps left alone; the last kBlinkSteps are a shown phase.
+bool BarShownAt(int stepsLeft, int totalTime) {
+    if (stepsLeft >= WarningSteps(totalTime)) return true;
+    return (stepsLeft / kBlinkSteps) % 2 == 0;
+}
+
+void ShowBar(const engine::Ref<engine::Image>& bar, bool shown) {
+    if (bar && bar->enabled() != shown) bar->SetEnabled(shown);
+}
+
+}  // namespace
 
 void PanelShowUseItem::Start() {
     if (engine::GameObject* bar = Modules::GetChildGameObject(&gameObject(), "RunTime"))
@@ -56,14 +86,21 @@
     // reached.
     if (runTimeCool >= totalTime) {
         if (imgProgressBar) imgProgressBar->fillAmount = 0.0f;
+        // RemovePanel may have come while the blinking bar was hidden.
+        ShowBar(imgProgressBar, true);
         SetClosePanel();
         return;
     }
     const bool flight = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
     const bool flying = Modules::useRocket || Modules::useJumper || Modules::useCable;
-    if (flight || (Modules::statusGame == StatusGame::play && !flying)) ++runTimeCool;
-    if (imgProgressBar && totalTime > 0)
-        imgProgressBar->fillAmount = static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime);
+    const bool counting = flight || (Modules::statusGame == StatusGame::play && !flying);
+    if (counting) ++runTimeCool;
+    if (imgProgressBar && totalTime > 0) {
+        const int stepsLeft = totalTime - runTimeCool;
+        imgProgressBar->fillAmount = static_cast<float>(stepsLeft) / static_cast<float>(totalTime);
+        // Without the first test, a timer stopped in a hidden phase would keep its bar hidden.
+        ShowBar(imgProgressBar, !counting || BarShownAt(stepsLeft, totalTime));
+    }
 }
 
 void PanelShowUseItem::RemovePanel(bool handleContentInput) {
